The status window shows the next exercise break, the last micropauses, sometimes the diagnostic numbers or hot keys that are not in use, and the version, but none of that text can be taken out of it. Anyone who wants to send these details along with a question has to type them over or take a screenshot.

While the status window is in front, Ctrl+C should put those lines on the clipboard as plain text, reading as they do on screen and leaving out whatever is hidden. During a micropause Ctrl+C should copy nothing. Enter, ESC and Tab must work as before.

TranslateDialogMessage is the place where the form sees keyboard messages before they are dispatched. Today it checks that the window exists and hands the message to IsDialogMessageW, which deals with navigation keys and knows nothing of copying. The texts in question sit in label controls on the panel, and labels offer the user no selection, so there is no way to get at them as text.

I handle the key in TranslateDialogMessage rather than in HandleMessage. The focus may be on the OK button instead of on the form, and a WM_KEYDOWN for a child never arrives in the form's own window procedure. The message loop call sees both cases, provided I accept messages whose window is the form or a child of it. A message for an unrelated window still goes on to IsDialogMessageW, just as it does now. Turning the labels into read-only edit controls would be another way to allow copying, but it would change the look, the tab order and the panel's own code for the sake of one key.

The window state cannot tell me whether this is the status window, because a micropause that does not blank the screen probably also uses WindowState::Normal. The OK button is a better sign: the program describes cmdOK as the status window's button. I therefore copy only while that control is visible. With OK hidden, Ctrl+C falls through to IsDialogMessageW as before, so a micropause leaves the clipboard alone. I also require that Alt is up, since AltGr is reported as Ctrl plus Alt and AltGr+C is a character on some keyboard layouts.

For the content I read the controls themselves instead of keeping a second copy of the captions. The items are lblESC, lblExercise, lblrilto, lblvoluntary, lblHotKeys and lblVersion, in the order in which the panel stacks them. lblESC belongs there because it carries either the skip hint or the diagnostic numbers, and the numbers are what a support question needs most. A label that is hidden or empty contributes no line, so the hot key label does not leave a blank line when it has nothing to say.

The stored captions are not quite what the user reads. They follow the Windows label rule, in which "&&" shows as one ampersand and a single "&" only marks an access key. They may also hold several lines separated by a bare "\n", which is probably how the hot key label does it, while clipboard text is expected to use "\r\n". A small function undoes both. For a caption "A && B\nC" it gives "A & B\r\nC". A caption that already contains "\r\n" keeps it without a doubled "\r", and a lone "&" at the very end is dropped without reading past the string.

Suppose the status window shows "Next Exercise Break: off" and "Last natural micropause: 10:15", with the other labels hidden or empty. Under the present lines Ctrl+C goes to IsDialogMessageW and the clipboard keeps whatever it held. Under the new lines the clipboard holds those two texts, each followed by "\r\n", and the function returns true, so the key is not processed any further.

The clipboard itself needs some care over ownership. Once SetClipboardData succeeds the memory block belongs to Windows, and when emptying or setting fails the block is still mine to free. If another program has the clipboard open, OpenClipboard fails and nothing is copied; the old content survives and the user can press the key again. I do not show a message for that, because the status window has no place for one. The clipboard is emptied only after the block has been allocated and filled, so running out of memory does not cost the user the previous content either.

A test should show the form with OK visible, pass a Ctrl+C key message for the form and then for the OK button, and compare the clipboard text with the visible labels. It should also pin down that a hidden lblESC is left out, that a doubled ampersand arrives as one, and that the clipboard is untouched while OK is hidden. Enter, ESC and Tab do not match the new condition and still reach IsDialogMessageW, and a form without a window still answers false.

@@ -2,6 +2,8 @@
 
 #include <wtsapi32.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/capture_exclusion_win.h"
@@ -22,6 +24,10 @@
 constexpr wchar_t kClass[] = L"RiltoMicropauseMain";
 // The black border around the panel in the status window, at 96 DPI.
 constexpr int kBorder96 = 8;
+// What Ctrl+C copies from the status window, top to bottom.
+constexpr PanelItem kCopiedItems[] = {PanelItem::lblESC,       PanelItem::lblExercise,
+                                      PanelItem::lblrilto,     PanelItem::lblvoluntary,
+                                      PanelItem::lblHotKeys,   PanelItem::lblVersion};
 
 PanelItem ItemOf(ViewLabel label) {
     switch (label) {
@@ -37,6 +43,51 @@
     return PanelItem::lblESC;
 }
 
+// A label's caption as the user reads it ("&&" is one ampersand), its lines ended as the
+// clipboard wants them.
+std::string AsShown(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        if (caption[i] == '\n' && (shown.empty() || shown.back() != '\r')) {
+            shown += '\r';
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+std::wstring StatusText(const MicropausePanel& panel) {
+    std::string text;
+    for (const PanelItem item : kCopiedItems) {
+        const HWND label = panel.Control(item);
+        const std::string caption = IsWindowVisible(label) ? WindowText(label) : std::string();
+        if (!caption.empty()) {
+            text += AsShown(caption) + "\r\n";
+        }
+    }
+    return Widen(text);
+}
+
+// Does nothing while another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(GlobalLock(block), text.c_str(), bytes);
+        GlobalUnlock(block);
+        // The clipboard owns the block once it has taken it.
+        if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+            GlobalFree(block);
+        }
+    }
+    CloseClipboard();
+}
+
 }  // namespace
 
 bool FrmRilto::Create(FrmRiltoEvents events) {
@@ -100,7 +151,18 @@
 }
 
 bool FrmRilto::TranslateDialogMessage(MSG* msg) {
-    return hwnd() != nullptr && IsDialogMessageW(hwnd(), msg);
+    if (hwnd() == nullptr) {
+        return false;
+    }
+    // Ctrl+C, but not AltGr+C. OK shows on the status window, not during a micropause.
+    const bool copyKey = msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
+                         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (copyKey && (msg->hwnd == hwnd() || IsChild(hwnd(), msg->hwnd)) &&
+        IsWindowVisible(panel_.Control(PanelItem::cmdOK))) {
+        CopyToClipboard(hwnd(), StatusText(panel_));
+        return true;
+    }
+    return IsDialogMessageW(hwnd(), msg) != FALSE;
 }
 
 void FrmRilto::ShowStatusWindow() {
